A line that holds a point with a NaN or infinite x or y upsets its whole chart today. An infinite y becomes the automatic range's limit, a NaN or infinite x at either end becomes the fitted x range's limit, and an infinite newest x makes the window trim throw away the line's history. Such points should stay off the drawn series, and the ranges should follow the finite values. The window trim should neither lose history to such a point nor get stuck behind one. all_points and point_count should still include them while they are inside the window.

The store accepts whatever it is given, and the code that reads it assumes that every coordinate is an ordinary number. A sensor that divides by zero, or a computed curve with an empty interval, can break that assumption. One bad point then affects the drawn series, both ranges and the trimming, so I want to handle these uses together with one notion of a usable coordinate.

The y range is the most visible case. On any axis that is not logarithmic, fold_extremes takes low and high from y_extremes, which passes NaN by but not infinity. For y values 1, 5, infinity and 2, low is 1 and high is infinity, so max becomes infinity. On a logarithmic axis the scan does the same, because std::max accepts infinity. NaN is harmless there, since its comparisons are false and std::min and std::max keep their first argument.

With my change the same four values give a min of 1 and a max of 5 on either kind of axis. The fast path through y_extremes stays for a line whose extremes are finite. Otherwise control falls through to the scan, which now skips every y that is not finite. That scan also folds smallest_positive on a linear axis, which is harmless, because the existing comment says that this value matters to a logarithmic axis only.

The series has a subtler problem. rebuild_series compares the new points with the held ones through ==, and NaN never equals itself. If decimated returns a point with a NaN y, the comparison fails even when nothing has changed, and line->replace runs again. That defeats the purpose stated in the comment there, which is to spare the chart from mapping and stroking the same line anew. Keeping such points off the series makes the comparison meaningful again.

Filtering the output of decimated is the obvious solution, but it is not enough. The store keeps the first, lowest, highest and last point of each column. If 1, 5, infinity and 2 share a crowded column, infinity is its highest point, and 5 may never be handed over. Removing infinity afterwards would leave 1 and 2 and lose a real peak. The decimation therefore has to run on the usable points alone, so I copy those into a temporary LineStore and decimate that one.

That copy costs time proportional to the line's length, which is too much for every live tick of a healthy line. I therefore look for trouble cheaply first. An infinite y shows in y_extremes, which takes a few dozen steps however long the line is. A NaN, or an x that is not finite, matters only if it reaches the decimated output, and that output is bounded by the width of the plot. Only a line that fails one of these checks pays for the copy.

For a line of finite points the new helper returns exactly what store.decimated returns for the same columns. If a line has no usable point at all, the temporary store is empty and so is the series. When the series was already empty, the size comparison and std::equal both hold, and the function returns without touching the chart.

The x span has the same weakness in line_span, which reads the first and last x directly. For x values NaN, 1, 2 and 3 it reports a span from NaN to 3. The new lines search inwards from both ends for a finite x and report 1 to 3. The function still needs two points, but now they must be two points with a finite x, so NaN followed by 1 returns false, where it returns true today. For finite data both searches stop at once, and the result is the same as before.

I test only x in line_span. A point with a usable time and a NaN y still marks a moment of the measurement, and it counts towards the span today. Dropping it would shorten the fitted range when a channel ends in missing readings, which nobody needs. For the same reason, fold_extremes tests only y, which keeps its scan consistent with the y_extremes path, since that path does not look at x either.

Trimming is where data is lost. LineStore::trim drops the leading points that lie more than the window before the last one. With x values 1, 2 and infinity and a window of 10, both 1 and 2 are infinitely far behind, so only the infinite point stays. A last point without a finite x gives the window no end to count from, so I skip the trim until a later point supplies one. When a point at 3 arrives, the trim measures from 3, and the points at 1 and 2 are still there.

The opposite failure is a bad point at the front. The distance from the last x to a NaN is NaN, which is not greater than any window, so the trim probably stops there and everything behind that point accumulates. After the normal trim, I look for the first point with a finite x. If that one is older than the window, the unplaceable points before it are dropped with drop_front, and the trim runs again. For x values NaN, 1, 2 and 20 with a window of 10, only 20 remains.

That loop ends because each further pass has dropped at least one point, and it returns as soon as the front has a finite x. On finite data it makes one trim call and one comparison. A bad point at the front whose first placeable neighbour is still inside the window stays, so the stored data is not cleaned more eagerly than necessary. Both append_points and trim_series use the same helper, so the live path and the explicit trim agree.

Rejecting bad points in set_points and append_points would be shorter, but it would change what all_points and point_count return. The header promises that points which a logarithmic axis cannot place stay in all_points and in the CSV export, and I want the same rule here. The Allan analysis also reads a line through all_points and writes it back through set_points, so the store should not silently remove points on that route. The visible consequence is that a series can hold fewer points than the store even for a short line.

Tests should pin down the examples above: the finite maximum of 5 on a linear and on a logarithmic axis, the span from 1 to 3, and the two trims. One more should put a finite peak and an infinity into the same crowded column and check that the peak reaches the series. Another should set a line with a NaN y twice and check that the series reports no second replacement. A line of finite values should give the same series, ranges and trimmed points as it does now.

@@ -1,11 +1,74 @@
 // The lines of the chart view: each line's points in its store, and its series rebuilt from
-// them for the plot's columns.
+// them for the plot's columns. A point whose x or y is NaN or infinite is kept in the store like
+// any other, but stays off the series and out of the ranges.
 #include "QChartViewWithScrollBar.h"
 
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+bool has_finite_x(const QPointF& point)
+{
+    return std::isfinite(point.x());
+}
+
+bool is_finite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether a y of the line is infinite: the store's extremes tell without a scan (they pass NaN
+// by).
+bool has_infinite_y(const LineStore& store)
+{
+    double low = 0;
+    double high = 0;
+    return store.y_extremes(low, high) && !(std::isfinite(low) && std::isfinite(high));
+}
+
+// The points the series shows in these columns, all of them finite.
+QList<QPointF> plotted_points(const LineStore& store, const LineStore::Columns& columns)
+{
+    if (!has_infinite_y(store)) {
+        QList<QPointF> points = store.decimated(columns);
+        if (std::all_of(points.cbegin(), points.cend(), is_finite))
+            return points;
+    }
+    // An infinite value takes the place of its column's real extreme, so leaving it out of the
+    // decimated points would lose a peak: the finite points are decimated on their own. Only a
+    // line with such values pays for the copy.
+    QList<QPointF> finite;
+    finite.reserve(store.size());
+    std::copy_if(store.points().cbegin(), store.points().cend(), std::back_inserter(finite), is_finite);
+    LineStore finite_store;
+    finite_store.assign(finite);
+    return finite_store.decimated(columns);
+}
+
+// LineStore::trim for a line that may hold points without a finite x.
+void trim_to_window(LineStore& store, double window)
+{
+    // Such a point at the end gives the window no end to count from: the trim waits for a later
+    // point.
+    if (store.isEmpty() || !has_finite_x(store.points().last()))
+        return;
+    for (;;) {
+        store.trim(window);
+        // Such points at the front leave with the first placed point behind them, or they would
+        // hold up the trim for good.
+        const QList<QPointF>& points = store.points();
+        const auto placed = std::find_if(points.cbegin(), points.cend(), has_finite_x);
+        if (placed == points.cbegin() || !(points.last().x() - placed->x() > window))
+            return;
+        store.drop_front(placed - points.cbegin());
+    }
+}
+
+}  // namespace
 
 LineStore::Columns QChartViewWithScrollBar::columns() const
 {
@@ -54,7 +117,7 @@
     shown_columns[index] = now;
     if (store.isEmpty() && line->count() == 0)
         return;
-    const QList<QPointF> points = store.decimated(now);
+    const QList<QPointF> points = plotted_points(store, now);
     // The same points again would only make the chart map and stroke the line anew.
     const QList<QPointF> held = line->points();
     const auto same = [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); };
@@ -133,10 +196,14 @@
 bool QChartViewWithScrollBar::line_span(std::size_t index, double& first_x, double& last_x) const
 {
     const QList<QPointF>& points = stores[index].points();
-    if (points.size() < 2)
+    // Points without a finite x at either end are passed by.
+    const auto from = std::find_if(points.cbegin(), points.cend(), has_finite_x);
+    const auto to = std::find_if(points.crbegin(), points.crend(), has_finite_x);
+    // to.base() is one past the last point with a finite x.
+    if (from == points.cend() || to.base() - from < 2)
         return false;
-    first_x = points.first().x();
-    last_x = points.last().x();
+    first_x = from->x();
+    last_x = to->x();
     return true;
 }
 
@@ -144,7 +211,9 @@
                                             double& smallest_positive) const
 {
     const LineStore& store = stores[index];
-    if (y_axis_type != axis_log) {
+    // An infinite value hides the finite extremes from the store: such a line is scanned on any
+    // axis.
+    if (y_axis_type != axis_log && !has_infinite_y(store)) {
         // The store knows its extremes; the smallest positive value matters to a logarithmic
         // axis only.
         double low = 0;
@@ -156,6 +225,8 @@
         return;
     }
     for (const QPointF& point : store.points()) {
+        if (!std::isfinite(point.y()))
+            continue;
         min = std::min(min, point.y());
         max = std::max(max, point.y());
         if (point.y() > 0)
@@ -178,7 +249,7 @@
     if (restart)
         store.clear();
     store.append(points);
-    store.trim(window);
+    trim_to_window(store, window);
     line_changed(index);
 }
 
@@ -186,7 +257,7 @@
 {
     LineStore& store = stores[index];
     const qsizetype before = store.size();
-    store.trim(window);
+    trim_to_window(store, window);
     if (store.size() != before)
         line_changed(index);
 }
